The text layout cache falls short silently. If its memory cannot be had when it is created, if it needs to double but cannot, or if it still keeps replacing layouts at its largest size, texts are laid out again and again and the only symptom is lost frame time. I want a line on stderr in each of these three cases, with enough figures to tell a cache that is really too small from one full of old texts. A cache that stays short must not repeat the warning at the same size. Layout results and the growth rule must stay as they are.

The cache exists so that a screen full of texts is not laid out afresh every frame, and the comment at the top says so. It starts with 128 sets and doubles when too many uses are misses that push a layout out. There are three points where that protection gives way, and none of them leaves a trace. Since the texts still come out right, whoever is looking at a slow frame has no hint that the cache is the reason.

The first point is creation. When the memory cannot be had, cache is null by the time it is assigned to db->text_layout_cache, and nothing is said. The font module creates the cache whenever that pointer is null, so a later call may try again. Each failed attempt is therefore a separate event, and one line per attempt is reasonable. The second point is Grow, which frees whatever it did get and returns. Insert then restarts the window and chooses a way as if the doubling had worked.

The third point is the size limit. The condition in Insert needs both enough replacements and set_count < MAX_SETS. Once set_count has reached MAX_SETS the whole condition is false, however high the replacement count climbs. I add an else branch that tests the same capacity / 32 threshold. It can only be true when the size limit is what stopped the doubling, so the growth rule itself is untouched and the warning uses the measure of trouble that the code already has.

Repetition is the main risk. After a failed Grow the window restarts with replacements at 0, so a busy screen soon gets back to the threshold and fails again. At the largest size the new branch is true for every further replacement in the window. A plain warned flag would stop the flood, but it would also hide a later failure at a larger size. I therefore keep the set count that the last warning was about. It starts at zero with the rest of the record, and a warning is skipped only while set_count still equals it. Both cases share this one field, because Grow is not called at the largest size.

A bare message would not say what to do, since the comment in Insert already names two causes: the texts do not fit, or they crowd some sets. The warning therefore counts the filled ways, and how many of those were stamped since the window began. Nearly all of them recently used means the working set is too big, while few means old or changing texts are passing through. The subtraction of stamps is unsigned, like the counter itself, so wrapping does no harm. The current miss has no stamp yet, so I add one to the number of uses; otherwise a run of pure misses would show more replacements than uses.

Take a cache of 128 sets with four ways each, so 512 layouts and a threshold of 16. Suppose the sixteenth replacement comes 100 stamps into the window and the allocation fails. Today Grow returns silently. With the change, stderr gets one line with 512 layouts, 16 pushed out and 101 uses, and the next failure at 128 sets adds nothing. If a later attempt succeeds and the cache then fails at 256 sets, that gives a line of its own.

The line is written and the ways are counted while the cache's lock is held, so other threads wait for it. I accept that because it happens at most once per cache size, and releasing the lock first would complicate Insert for little gain. I write to stderr with fprintf, which needs only cstdio. The engine probably has a logging call of its own, but its name still has to be checked.

A test should fill the cache with distinct texts through Font_Layout until it is at its largest and still replacing, then expect exactly one line on stderr and the same quads and bounds as before. The two allocation failures need an allocator that can be made to fail. There the test should check that a second failed doubling at the same size stays quiet.

@@ -3,7 +3,10 @@
 // search; the least recently stamped way of a set is replaced. The cache
 // starts with 128 sets and doubles them (up to a bound) when most uses are
 // misses that replace a layout: a screen with more texts than the cache
-// holds would otherwise lay every text out again every frame.
+// holds would otherwise lay every text out again every frame. A cache that
+// cannot be made, cannot double or is too small at the bound says so on
+// stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,7 +54,30 @@
     // restarts after as many uses as the cache holds layouts.
     uint32_t window_start;
     int32_t replacements;
+    // The set count the last warning was about, 0 before the first: one
+    // warning for each size the cache falls short at.
+    int32_t warned_sets;
 };
+
+// Tells on stderr that the cache falls short at its present size, the first
+// time only. Few filled ways used of late mean passing texts, many mean that
+// the texts in use do not fit. Caller holds the lock and has counted the
+// replacement at hand, whose use has no stamp yet.
+void WarnShort(LayoutCache* cache, const char* reason) {
+    if (cache->warned_sets == cache->set_count) return;
+    cache->warned_sets = cache->set_count;
+    const uint32_t uses = cache->stamp - cache->window_start;
+    int filled = 0, used = 0;
+    for (int32_t s = 0; s < cache->set_count; s++)
+        for (const LayoutCacheEntry& e : cache->sets[s]) {
+            if (!e.text) continue;
+            filled++;
+            if (cache->stamp - e.stamp < uses) used++;
+        }
+    fprintf(stderr,
+            "Text layout cache: %s; %d layouts, %d filled, %d of them used and %d pushed out in the last %u uses\n",
+            reason, int(cache->set_count) * CACHE_WAYS, filled, used, int(cache->replacements), unsigned(uses + 1));
+}
 
 struct LayoutKey {
     const char* text;
@@ -111,8 +137,8 @@
 }
 
 // Doubles the sets. A set's ways go to the two sets that its key bit parts
-// it into, so none overflows. Caller holds the lock; on failure nothing
-// changes.
+// it into, so none overflows. Caller holds the lock; on failure the sets
+// stay as they are and a warning is given.
 void Grow(LayoutCache* cache) {
     int32_t count = cache->set_count * 2;
     CacheSet* sets = static_cast<CacheSet*>(calloc(size_t(count), sizeof(CacheSet)));
@@ -120,6 +146,7 @@
     if (!sets || !tags) {
         free(sets);
         free(tags);
+        WarnShort(cache, "no memory to double it");
         return;
     }
     for (int32_t s = 0; s < cache->set_count; s++)
@@ -172,6 +199,8 @@
             cache->window_start = cache->stamp;
             cache->replacements = 0;
             way = ChooseWay(SetOf(cache, k.hash));
+        } else if (cache->replacements >= int32_t(capacity / 32)) {
+            WarnShort(cache, "too small at its largest size");
         }
     }
     // A way whose buffers cannot grow is left empty; the caller has its result.
@@ -221,6 +250,9 @@
             cache = nullptr;
         }
     }
+    if (!cache)
+        fprintf(stderr, "Text layout cache: no memory for its first %d layouts (%zu bytes); texts go uncached\n",
+                FIRST_SETS * CACHE_WAYS, sizeof(LayoutCache) + FIRST_SETS * (sizeof(CacheSet) + sizeof(SetTags)));
     db->text_layout_cache = cache;
 }
 
